The file tests leave several promised behaviours of the platform layer unchecked. Nothing here checks which permission bits a file has after MoveFileExA, that UnlockFileEx gives up a lock while its handle stays open, what CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS do to an existing and to a missing file, or that handles and streams cope with sizes and positions past 4 GiB. A mistake in any of these would go unnoticed, although the launcher replaces programs and guards files with locks. Please cover these behaviours, keeping every present check.

The tests are the gap here, not the layer. The platform header promises more about files than these tests verify, and the launcher is written against those promises. I am adding checks only for behaviour that the header states or that follows from the Windows meaning of a declared constant, so the layer itself needs no change.

The replacement test for MoveFileExA is the clearest example. It writes new.bin and old.bin, moves one over the other with MOVEFILE_REPLACE_EXISTING, and then looks at the content and at the vanished source name. Both files are written the same way, so they probably start with the same permission bits, and nothing compares those bits afterwards. The header says the moved file takes the bits of the file it replaces, because Windows has no execute bit and the layer has to make up for that.

To make that promise visible, the two files have to start out different. I give new.bin 0600 and old.bin 0700 before any move. If the layer merely renamed the file, old.bin would end up holding "new" with 0600. The present checks accept that result, since they read only the content. With the new check, the expected value is owner_all, so 0600 fails and 0700 passes.

A move to a name that does not exist yet follows a different rule, so it gets a test of its own. Names ending in ".exe", in any case, get 0755 and other names get 0644, both less the umask. I use four names: data.bin, setup.exe, SETUP2.ExE and setup.exe.part. The third catches a case-sensitive comparison, and the fourth catches a search for ".exe" anywhere in the name. Two of the moves pass no flags and two pass MOVEFILE_REPLACE_EXISTING, because the rule depends on the target being absent and not on the flag.

The umask needs some care, because a fixed expectation of 0755 would fail on a machine with a stricter one. Calling umask directly would need a POSIX header, and reading the value that way also means setting it for a moment. A directory made with fs::create_directory gets 0777 less the umask, so its permissions show exactly which bits are allowed through. With a umask of 022 the directory has 0755, and the expected values are 0755 and 0644. With 077 the directory has 0700, and they become 0700 and 0600.

In that test the source file is set to 0600 before each move. Under the common umask of 022, neither expected value equals 0600, so a layer that leaves the bits alone fails for all four names. Under 077 the plain names would expect 0600 anyway and prove less, but the two program names still expect 0700.

For the creation modes I want a small table, because the modes differ along just two questions: what happens to a file that is there, and what happens when there is none. Each case opens a three-byte file and a missing one, in a fresh temp directory. After CREATE_ALWAYS the existing file must have size 0, while OPEN_EXISTING and OPEN_ALWAYS must leave all three bytes. CREATE_ALWAYS and OPEN_ALWAYS must create the missing file, and OPEN_EXISTING must fail with ERROR_FILE_NOT_FOUND and create nothing.

I leave CREATE_NEW out of that table. It refuses an existing name, so it would need a different shape of case, and the link-related test is the better home for it. I also do not check the last error after a successful CREATE_ALWAYS or OPEN_ALWAYS. Windows sets ERROR_ALREADY_EXISTS there when the file was present, but the layer's header does not promise it, and a test should not demand something that nobody has stated.

For locks, the test with a competing process takes byte 0, shows that the other lock is refused, and then goes straight to closing the handle. Closing is therefore the only way of releasing a lock that it covers. I add the other way: UnlockFileEx on the same region must succeed, and the competing fixtures::FileLock must then be held while the handle is still open. If UnlockFileEx returned TRUE and did nothing, other.held() would be false and the new check would fail.

After that the handle locks the byte again, and a second competitor must be refused. This is more than symmetry. The lines that follow show that closing the handle releases its lock, and they would prove nothing if the handle no longer held one. The comment above the test speaks only of closing, so I extend it to mention unlocking as well.

Locks between two handles of one process need a separate check. The header says a lock here is an open-file-description lock on the region, for a handle that may write, together with a flock of the whole file. Another process's lock on the region probably meets only the first of these. A handle opened with GENERIC_READ alone can be stopped only by the second. So at the end of the handle-ownership test, while the writer still holds the byte, a new reader must be refused with ERROR_LOCK_VIOLATION, and it must succeed once the writer has unlocked. An unlock that forgets the flock fails exactly there.

The last gap concerns large files. The attributes test has a big.bin whose size splits into high word 1 and low word 5, but it asks for that size by path alone. GetFileInformationByHandle splits a size in the same way, so I open the file as a handle and expect the same two words, plus a link count of 1. I do not compare the attribute bits of the handle, since the size is what matters for this file.

The same file also serves for the stream positions. I seek with _fseeki64 to 0x100000000, expect _ftelli64 to return that value, and ask for 16 bytes. Only 5 bytes lie beyond that position, so fread must return 5 and the position must end at 0x100000005. If the offset were cut to 32 bits, the seek would land at 0, and fread would return all 16 bytes. The file is sparse, so this costs neither disk space nor noticeable time.

I considered one new test for all of this, but extending the existing tests fits better where they already have the right files and locks in place. Only the permissions by name and the creation modes need new tests. No present check is loosened. The permissions I set in the replacement test should not disturb its refusals, because those depend on the target and the flags. What remains to be confirmed is that the whole suite passes on a file system with ordinary POSIX permissions.

@@ -146,6 +146,27 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 
+    // An open handle reports the same size, split the same way, and the file's single name.
+    HANDLE handle = CreateFileA((base + "\\big.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(handle, &info));
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    EXPECT_EQ(info.nNumberOfLinks, 1u);
+    EXPECT_TRUE(CloseHandle(handle));
+
+    // Only 5 bytes lie past 4 GiB; an offset cut to 32 bits would read all 16 from the start.
+    std::FILE* file = crt::fopen((base + "\\big.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(crt::_fseeki64(file, 0x100000000, SEEK_SET), 0);
+    EXPECT_EQ(crt::_ftelli64(file), 0x100000000);
+    char tail[16];
+    EXPECT_EQ(crt::fread(tail, 1, sizeof tail, file), 5u);
+    EXPECT_EQ(crt::_ftelli64(file), 0x100000005);
+    EXPECT_EQ(crt::fclose(file), 0);
+
     // Only the directory bit is checked for a folder; other bits may be set.
     ASSERT_TRUE(GetFileAttributesExA(base.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -335,6 +356,9 @@
     dir.write("new.bin", "new");
     dir.write("old.bin", "old");
     dir.write("folder/inside", "x");
+    // Different permission bits, so the replacement shows whose bits it ends up with.
+    fs::permissions(dir.file("new.bin"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.file("old.bin"), fs::perms::owner_all);
     const std::string from = windowsPath(dir.file("new.bin"));
     const std::string to = windowsPath(dir.file("old.bin"));
 
@@ -351,14 +375,86 @@
     EXPECT_TRUE(
         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(dir.read("old.bin"), "new");
+    // The moved file takes the bits of the file it replaced, not the ones it came with.
+    EXPECT_EQ(fs::status(dir.file("old.bin")).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(dir.exists("new.bin"));
     // The source is gone now, so a repeated move fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A file moved to a name that nothing holds takes the permission bits that go
+// with that name: 0755 for ".exe" in any case, 0644 otherwise, less the umask.
+TEST(FilesTest, MoveToANewNameSetsPermissionsByTheName) {
+    struct NameCase {
+        const char* name;
+        DWORD flags;
+        bool program;
+    };
+    const NameCase cases[] = {
+        {"data.bin", 0, false},
+        {"setup.exe", 0, true},
+        {"SETUP2.ExE", MOVEFILE_REPLACE_EXISTING, true},
+        {"setup.exe.part", MOVEFILE_REPLACE_EXISTING, false},
+    };
+    fixtures::TempDir dir;
+    // A new directory gets 0777 less the umask, which shows the bits the umask lets through.
+    fs::create_directory(dir.file("folder"));
+    const fs::perms allowed = fs::status(dir.file("folder")).permissions();
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("source", "x");
+        fs::permissions(dir.file("source"), fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(MoveFileExA(windowsPath(dir.file("source")).c_str(),
+                                windowsPath(dir.file(c.name)).c_str(), c.flags));
+        const fs::perms wanted = static_cast<fs::perms>(c.program ? 0755 : 0644);
+        EXPECT_EQ(fs::status(dir.file(c.name)).permissions(), wanted & allowed);
+    }
+}
+
+// The creation mode decides whether an existing file keeps its content and
+// whether a missing one is created.
+TEST(FilesTest, CreationModesOnExistingAndMissingFiles) {
+    struct CreationCase {
+        const char* what;
+        DWORD creation;
+        unsigned kept;  // bytes left of an existing 3-byte file
+        bool creates;   // whether a missing file is created
+    };
+    const CreationCase cases[] = {
+        {"CREATE_ALWAYS", CREATE_ALWAYS, 0, true},
+        {"OPEN_EXISTING", OPEN_EXISTING, 3, false},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, 3, true},
+    };
+    for (const CreationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir dir;
+        dir.write("there.bin", "old");
+        const auto open = [&](const char* name) {
+            return CreateFileA(windowsPath(dir.file(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        };
+        HANDLE there = open("there.bin");
+        ASSERT_NE(there, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(there));
+        EXPECT_EQ(fs::file_size(dir.file("there.bin")), c.kept);
+
+        SetLastError(0);
+        HANDLE missing = open("missing.bin");
+        if (c.creates) {
+            ASSERT_NE(missing, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(CloseHandle(missing));
+        } else {
+            EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(dir.exists("missing.bin"), c.creates);
+    }
+}
+
 // An exclusive lock taken through a file handle is seen by other processes
-// and given up when the handle is closed.
+// and given up when it is unlocked or when the handle is closed.
 TEST(FilesTest, LockFileExExcludesOtherProcessesUntilClosed) {
     fixtures::TempDir dir;
     const std::string path = windowsPath(dir.file("data\\lock"));
@@ -388,6 +484,19 @@
         fixtures::FileLock other(dir.file("data/lock"), 0, 1);
         EXPECT_FALSE(other.held());
     }
+    // Unlocking gives the byte up while the handle stays open.
+    EXPECT_TRUE(UnlockFileEx(file, 0, 1, 0, &region));
+    {
+        fixtures::FileLock other(dir.file("data/lock"), 0, 1);
+        EXPECT_TRUE(other.held());
+    }
+    // The handle takes the byte again, so that the close below has a lock to give up.
+    EXPECT_TRUE(
+        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region));
+    {
+        fixtures::FileLock other(dir.file("data/lock"), 0, 1);
+        EXPECT_FALSE(other.held());
+    }
     // Closing the handle gives up its lock; a second close fails because the handle is no longer
     // valid.
     EXPECT_TRUE(CloseHandle(file));
@@ -441,6 +550,15 @@
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(lock(writer));
+    // Unlocking frees the byte for another handle just as closing does, a read-only one included.
+    HANDLE next = open(GENERIC_READ);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(lock(next));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    OVERLAPPED region{};
+    EXPECT_TRUE(UnlockFileEx(writer, 0, 1, 0, &region));
+    EXPECT_TRUE(lock(next));
+    EXPECT_TRUE(CloseHandle(next));
     EXPECT_TRUE(CloseHandle(writer));
 }
 
